The heap limit test checks peak memory with a figure that covers every child process the test program has waited for so far. A heavier run earlier in the same process can therefore fail the test although the run under test stayed small, and a figure that missed the tool would pass unnoticed. Each run of the vxjs tool should report its own peak memory along with its status and output. The heap limit test should judge that figure, keep its upper bound, and also reject a peak too small for the blocks the script kept.

The memory check at the end of the heap limit test calls getrusage with RUSAGE_CHILDREN. That call returns the peak of the largest descendant this process has waited for since it started. It is not tied to the run the test has just made, and the comment above the call admits that earlier runs count as well. The check therefore answers a slightly different question from the one the test asks.

Suppose an earlier child of the same test process peaked at 900 MiB, which is 921600 kilobytes, and the run with the 256 MiB heap limit peaks at 300 MiB, which is 307200. Under the present lines usage.ru_maxrss is 921600, which is not below 768 * 1024 = 786432, so the test fails although the heap limit worked. With a figure taken per run, the test sees 307200 and passes.

The opposite mistake is also possible. The present check has only an upper bound, so a figure of, say, 5120 kilobytes passes, although a script that kept five blocks of 50 MiB cannot have used so little. Such a number would mean that only the shell was measured and the tool was missed. A lower bound turns that into a failure. The test has already required at least five "kept" lines by then, so about 250 MiB must have been filled. I put the bound at 200 MiB to leave some room in case the system swaps pages out.

The figure belongs in ToolRun, next to status and output, because it is one more result of the same run. It starts at 0, as status starts at -1, so a run that could not be started or waited for cannot pass the lower bound by accident. The unit stays kilobytes, which is what ru_maxrss holds on Linux and what the present comparison already assumes.

The cause lies in how runTool starts the shell. popen returns only a FILE pointer and pclose returns only a wait status, so neither offers the resource usage of that one child. wait4 returns the status and the usage together, but it needs the process id, which popen keeps to itself. So runTool has to create the pipe, fork and exec /bin/sh with -c on its own. The command string stays as it is, including the 2>&1 that puts the log and standard output in order.

Calling getrusage before and after each run would be a smaller change, but it does not work. The value is a maximum and not a sum, so subtracting the two readings gives 0 whenever an earlier run was larger. Running the heap limit test in a process of its own would depend on how the test program is launched, which this code cannot enforce. Asking for the usage of exactly one child is the direct answer.

It matters that the tool is usually a child of the shell and not the shell itself. The usage that wait4 gives on Linux covers the child and the descendants that child has waited for, so the tool's peak is included whether the shell forks or replaces itself. There is one limit: the forked copy of the test process counts until it becomes the shell, so the figure cannot fall below what the test process held at that moment. I state this in the comment on the new member. It is also why I do not add a check that a light run reports less than a heavy one, since that would depend on the size of the test process.

The file descriptors need care. Both pipe ends are opened with O_CLOEXEC, and dup2 makes a copy on standard output that survives execl. The parent must close its write end before reading, or the read loop would never see the end of the output. If fork fails, the same close leaves no writer, so the loop ends at once, the wait is skipped and the status stays -1. If the exec fails, the child leaves with 127 through _exit, which none of the expected statuses 0, 1 and 2 match.

The test program may have other threads, because it probably also contains tests that run the script host in process. After fork the child therefore only calls dup2, execl and _exit, and the command string is complete before the fork. Reading with read and append takes the bytes by count, so long lines need no special treatment. I do not retry interrupted calls: a signal handled in the middle of a run would show up as a failed test and not as a false pass.

The heap limit test is the right place to pin this down, because its script keeps a known amount of memory. It should check the run's own peak against both bounds, 200 MiB and 768 MiB, and print the tool's output on failure. The sanitizer condition stays, since the extra memory of those builds would still distort the figure. The opening comment should mention the peak, and the includes have to follow the calls: fcntl.h and unistd.h come in, and cstdio is no longer needed once popen and fgets are gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the vxjs executable as a separate process and checks its exit status and its log. Scripts
  * are written to a temporary folder, runTool passes them to the tool through a shell, and the
- * merged output comes back in a ToolRun. The expected statuses are 0 for a clean run, 1 for a
+ * merged output comes back in a ToolRun, with the peak memory of that run. The expected statuses
+ * are 0 for a clean run, 1 for a
  * logged script error or a script file that does not exist, and 2 for bad arguments. The
  * full-output comparisons include the host's start-up line, so a change to what the start-up logs
  * breaks them too.
@@ -10,10 +11,12 @@
 #include "support/TempFolder.h"
 #include "support/TestPaths.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,10 @@
 struct ToolRun {
     int status = -1;
     std::string output;
+    // The peak resident memory of the largest process of this run alone, in kilobytes; 0 when the
+    // run could not be waited for. The forked copy of the test process counts until it becomes the
+    // shell, so the figure is never below what the test process held then.
+    long peakKilobytes = 0;
 };
 
 // Runs the vxjs tool with the project's start-up scripts; standard error
@@ -30,26 +37,42 @@
 ToolRun runTool(const std::string& arguments)
 {
     // The arguments go into the shell command as they are, so callers put single quotes around
-    // their own paths. popen reads standard output only, hence the redirection that joins the log
-    // to it in order.
+    // their own paths. Only standard output goes into the pipe, hence the redirection that joins
+    // the log to it in order.
     std::string command = std::string("'") + testsupport::binaryDir() + "/vxjs' --startup '" +
                           testsupport::sourceDir() + "/scripts' " + arguments + " 2>&1";
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return run;
     }
+    // Not popen: it hides the process id, which wait4 needs to tell the memory of this run.
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // The copy on standard output stays open across execl, unlike the two ends themselves.
+        if (dup2(ends[1], STDOUT_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    // The output ends only when no writer is left, this process included.
+    close(ends[1]);
     char buffer[512];
-    // fgets keeps the newline and returns at most 511 characters, so a longer line arrives in
-    // pieces that join up again here. Reading to the end before pclose lets the tool write all its
-    // output without its pipe closing early.
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        run.output += buffer;
-    }
-    int status = pclose(pipe);
-    // pclose returns a wait status, not the exit status itself; a shell ended by a signal, or a
-    // failing pclose, leaves -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t count = 0;
+    // Reading to the end before wait4 lets the tool write all its output without its pipe closing
+    // early.
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    rusage usage = {};
+    // wait4 gives a wait status, not the exit status itself; a shell ended by a signal, or a
+    // failing fork or wait4, leaves -1. The usage includes the tool, which the shell waited for.
+    if (shell > 0 && wait4(shell, &status, 0, &usage) == shell) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.peakKilobytes = usage.ru_maxrss;
+    }
     return run;
 }
 
@@ -189,13 +212,11 @@
     EXPECT_GE(blocks, 5) << run.output;
     EXPECT_LE(blocks, 6) << run.output;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // RUSAGE_CHILDREN gives the peak of the largest descendant waited for so far, not a sum, so
-    // earlier runs in this process count as well. The bound of 768 MiB lies below the 800 MiB of
-    // all sixteen blocks. Sanitizer builds skip it because their own bookkeeping adds to the
-    // memory used.
-    rusage usage = {};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 768L * 1024); // kilobytes
+    // Five kept blocks fill 250 MiB, so a peak of 200 MiB or less would mean that the tool was not
+    // measured. The bound of 768 MiB lies below the 800 MiB of all sixteen blocks. Sanitizer
+    // builds skip both because their own bookkeeping adds to the memory used.
+    EXPECT_GT(run.peakKilobytes, 200L * 1024) << run.output;
+    EXPECT_LT(run.peakKilobytes, 768L * 1024) << run.output;
 #endif
 }
 
